CString's Format and AppendFormat use their arguments only in the order the call passes them. A translated string that needs another word order therefore cannot be written without changing the calling code. AfxFormatString1 and AfxFormatString2 avoid this with %1 and %2, but they take only text.

Let a format number its conversions from 1 to 9, as in "%2$s: %1$d", and let it use an argument more than once. The present length limit then applies to each inserted value. Formats without such numbers, and ones whose numbering is mixed, has gaps or contradicts itself, must behave as today.

Format(LPCWSTR), Format(UINT) and AppendFormat all end in vformat, which hands the format and the argument list unchanged to _vsnwprintf. That formatter walks the format from left to right and takes the next argument for each conversion. The order of the conversions in the text is therefore tied to the order of the arguments in the C++ call.

This hurts most in Format(UINT). The format there comes from loadString, which reads the string table of the current resource module, and that can be a language file. If the call passes a count and then a name, every translation has to mention the count first. A translator who swaps %d and %s makes the formatter read an integer as a string pointer, which is worse than awkward wording.

The file already knows numbered placeholders, but only in formatStrings. It replaces %1 to %9 with ready-made LPCWSTR arguments, so a number has to be turned into text before the call. Sending Format callers there would mean touching each of them, and they would lose widths and hexadecimal output. I would rather let Format itself understand numbers.

For the notation I take the "%2$s" form known from POSIX printf. Bare "%2" cannot serve, because in Format a digit after the percent sign is a field width, and "%5d" has to keep meaning that. A single digit from 1 to 9 followed by a dollar sign is unambiguous for the conversions in use. It also matches the range that formatStrings accepts, so both can share the test for that digit.

The difficulty is the va_list. Arguments can only be read in sequence, and each read needs the right type. So the whole format has to be analysed first, to learn the type of each numbered argument. Then the arguments are read once, from the first to the highest number, and only after that is the text put together in the order of the format.

Four types are enough for what the formatter documents. Integers and characters travel as int, and that includes the ld, lu and lx forms, which are 32-bit on this platform. The I64 and ll forms travel as long long, the floating-point forms as double, and strings as pointers. Reading %ld as a native long would be wrong on a 64-bit build, so the l prefix alone must not widen the read.

I do not want to write a second number formatter. Each conversion is stripped of its number, so "%1$04x" becomes "%04x", and goes to the existing formatting loop with its one value. Flags, width, precision and the meaning of %s against %S thus stay with _vsnwprintf. The loop keeps its body and becomes vformatInOrder, while vformat decides which way a format takes, so the three public functions need no new calls.

Take "%2$s: %1$d" with the arguments 3 and u"Inbox". Today the text reaches _vsnwprintf as it stands. The formatter's documented rules mention no argument numbers, so it probably reads the 2 as a width and meets a dollar sign where it expects a type. With the new code, argument 1 is noted as an int and argument 2 as a pointer, both are read in that order, and the result is "Inbox: 3".

Repeated use follows from the same design. "%1$d (%1$04x)" with 255 gives "255 (00ff)", because both conversions agree that argument 1 is an int and the stored value is formatted twice. Without numbers, the same text would need the value passed twice by the call.

Some numbered formats cannot be read safely. With "%2$s" alone, nothing says what type argument 1 has, so there is no portable way to step over it. "%1$d %1$s" claims two types for one argument, and "%1$s %d" mixes numbered and unnumbered conversions. In all three cases I decide before touching the argument list and pass the untouched format to the formatter, exactly as happens today. A star width, or a type outside the four groups, takes the same way.

Ordinary formats must not change. The program formats codes with u"%d" and joins two texts with u"%s\r\n\r\n%s". In both, the first conversion has no digit from 1 to 9 before a dollar sign, so the analysis stops there and the old path runs. "%5d" stops too, since a d follows the 5. A format with no conversion at all also stays on the old path, and "%%" inside a numbered format becomes a single percent sign.

One difference concerns very long output. The loop gives up after a buffer of 4194304 characters and cuts the text to 4194303. In a numbered format this bound applies to each conversion by itself, not to the assembled text. I see no harm in that at this size, but the comment at the bound should say so. Arguments that point into the string's own text stay safe, because vformat still returns a separate string before text_ is assigned or extended.

In formatStrings only the digit check changes its spelling, and the range stays 1 to 9. A missing or null argument still vanishes there, and "%10" still means the first argument followed by 0. I leave its substitution alone otherwise, because its callers pass strings and its rule for absent arguments has no counterpart in a va_list, whose length is unknown.

A test should pin the swapped order, the repeated argument, and a mix of types such as "%3$s %1$I64d %2$.1f", which fails if any argument is read with the wrong size. It should also cover "%%" next to a numbered conversion, a string argument longer than the first buffer of 256 characters, AppendFormat keeping the text in front, and Format with the string's own contents as a numbered argument. Plain "%d", "%5d" and "%02d" belong beside them, to show that widths are not taken for numbers. For the rejected formats, a test can compare the result with what _snwprintf gives for the same text, as long as the arguments are safe for it to read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 #include "afx/ModuleState.h"
@@ -31,7 +32,42 @@
 // such as U+00A0 do not count, so trimming keeps them.
 bool isSpace(WCHAR ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 
-std::u16string vformat(LPCWSTR format, va_list args) {
+bool isDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The digits that can name an argument, in "%1" for AfxFormatString1 as in "%1$d" for Format.
+bool isArgNumber(WCHAR ch) { return ch >= u'1' && ch <= u'9'; }
+
+// How an argument travels in an argument list. Characters travel as Int32.
+enum class ArgKind { Unused, Int32, Int64, Real, Pointer };
+
+// One numbered conversion of a format, such as "%2$-5d".
+struct Conversion {
+  // The plain text between the previous conversion and this one.
+  std::u16string before;
+  int number = 0;
+  ArgKind kind = ArgKind::Unused;
+  // The conversion as the formatter takes it, without the number: "%-5d".
+  std::u16string spec;
+};
+
+struct NumberedFormat {
+  std::vector<Conversion> conversions;
+  // The plain text behind the last conversion.
+  std::u16string tail;
+  // The kind of each argument; argument 1 is at index 0.
+  std::vector<ArgKind> kinds;
+};
+
+// The value of one argument, in the member that belongs to its kind.
+struct Argument {
+  int narrow = 0;
+  long long wide = 0;
+  double real = 0;
+  const void* pointer = nullptr;
+};
+
+// Formats with the arguments taken in the order of the conversions.
+std::u16string vformatInOrder(LPCWSTR format, va_list args) {
   // The formatter answers -1 for a buffer too small; grow until it fits.
   std::vector<WCHAR> buffer(256);
   for (;;) {
@@ -43,10 +79,138 @@
     va_end(copy);
     if (written >= 0 && static_cast<size_t>(written) < buffer.size()) return std::u16string(buffer.data(), written);
     // The buffer grows from 256 by fours to 1048576, which does not pass this test, and then to
-    // 4194304, which does. A text that still does not fit is cut to 4194303 characters.
+    // 4194304, which does. A text that still does not fit is cut to 4194303 characters. In a
+    // numbered format this holds for each conversion by itself.
     if (buffer.size() > (1u << 20)) return std::u16string(buffer.data(), buffer.size() - 1);
     buffer.resize(buffer.size() * 4);
   }
+}
+
+std::u16string formatOne(LPCWSTR spec, ...) {
+  va_list args;
+  va_start(args, spec);
+  std::u16string result = vformatInOrder(spec, args);
+  va_end(args);
+  return result;
+}
+
+// Reads the numbered conversion whose '%' is at `at` and gives the position behind it, or null when
+// there is no number or the rest is not understood. A '*' for the width is not understood either.
+LPCWSTR readConversion(LPCWSTR at, Conversion& out) {
+  ++at;
+  if (!isArgNumber(at[0]) || at[1] != u'$') return nullptr;
+  out.number = at[0] - u'0';
+  at += 2;
+  LPCWSTR start = at;
+  while (inSet(*at, u"-+ #0")) ++at;
+  while (isDigit(*at)) ++at;
+  if (*at == u'.') {
+    ++at;
+    while (isDigit(*at)) ++at;
+  }
+  // A single l does not widen an integer: the handheld's long has 32 bits.
+  bool wide = false;
+  if (at[0] == u'I' && at[1] == u'6' && at[2] == u'4') {
+    wide = true;
+    at += 3;
+  } else if (at[0] == u'l' && at[1] == u'l') {
+    wide = true;
+    at += 2;
+  } else if (*at == u'h' || *at == u'l') {
+    ++at;
+  }
+  if (inSet(*at, u"diouxX")) {
+    out.kind = wide ? ArgKind::Int64 : ArgKind::Int32;
+  } else if (wide) {
+    return nullptr;
+  } else if (inSet(*at, u"cC")) {
+    out.kind = ArgKind::Int32;
+  } else if (inSet(*at, u"sSp")) {
+    out.kind = ArgKind::Pointer;
+  } else if (inSet(*at, u"eEfgG")) {
+    out.kind = ArgKind::Real;
+  } else {
+    return nullptr;
+  }
+  ++at;
+  out.spec = u"%" + std::u16string(start, at);
+  return at;
+}
+
+// False when two conversions disagree about an argument, or when a number below the highest is
+// missing: an argument of unknown kind cannot be stepped over.
+bool collectKinds(NumberedFormat& format) {
+  std::vector<ArgKind>& kinds = format.kinds;
+  for (const Conversion& conversion : format.conversions) {
+    size_t index = static_cast<size_t>(conversion.number - 1);
+    if (index >= kinds.size()) kinds.resize(index + 1, ArgKind::Unused);
+    if (kinds[index] != ArgKind::Unused && kinds[index] != conversion.kind) return false;
+    kinds[index] = conversion.kind;
+  }
+  return std::find(kinds.begin(), kinds.end(), ArgKind::Unused) == kinds.end();
+}
+
+// False when the format has no conversion, or is not numbered throughout and without contradiction.
+bool splitNumbered(LPCWSTR format, NumberedFormat& out) {
+  std::u16string plain;
+  while (*format) {
+    if (format[0] != u'%') {
+      plain += *format++;
+    } else if (format[1] == u'%') {
+      plain += u'%';
+      format += 2;
+    } else {
+      Conversion conversion;
+      format = readConversion(format, conversion);
+      if (!format) return false;
+      conversion.before.swap(plain);
+      out.conversions.push_back(std::move(conversion));
+    }
+  }
+  out.tail.swap(plain);
+  return !out.conversions.empty() && collectKinds(out);
+}
+
+// An argument list can only be read from front to back, so all values are fetched at once.
+std::vector<Argument> readArguments(const std::vector<ArgKind>& kinds, va_list args) {
+  std::vector<Argument> values(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    switch (kinds[i]) {
+      case ArgKind::Int32: values[i].narrow = va_arg(args, int); break;
+      case ArgKind::Int64: values[i].wide = va_arg(args, long long); break;
+      case ArgKind::Real: values[i].real = va_arg(args, double); break;
+      case ArgKind::Pointer: values[i].pointer = va_arg(args, const void*); break;
+      case ArgKind::Unused: break;
+    }
+  }
+  return values;
+}
+
+std::u16string formatArgument(const Conversion& conversion, const Argument& value) {
+  LPCWSTR spec = conversion.spec.c_str();
+  switch (conversion.kind) {
+    case ArgKind::Int32: return formatOne(spec, value.narrow);
+    case ArgKind::Int64: return formatOne(spec, value.wide);
+    case ArgKind::Real: return formatOne(spec, value.real);
+    case ArgKind::Pointer: return formatOne(spec, value.pointer);
+    case ArgKind::Unused: break;
+  }
+  return std::u16string();
+}
+
+// Takes numbered formats too: "%2$s: %1$d" with 3 and "Inbox" gives "Inbox: 3". Any other format
+// goes to the formatter as it is, with the argument list still unread.
+std::u16string vformat(LPCWSTR format, va_list args) {
+  NumberedFormat numbered;
+  if (!splitNumbered(format, numbered)) return vformatInOrder(format, args);
+  std::vector<Argument> values = readArguments(numbered.kinds, args);
+  std::u16string out;
+  for (const Conversion& conversion : numbered.conversions) {
+    out += conversion.before;
+    out += formatArgument(conversion, values[conversion.number - 1]);
+  }
+  out += numbered.tail;
+  return out;
 }
 
 std::u16string loadString(UINT id) {
@@ -216,6 +380,8 @@
 }
 
 void CString::Format(UINT formatId, ...) {
+  // A translation whose word order differs from the order of the arguments can number its
+  // conversions, as in "%2$s: %1$d".
   std::u16string format = loadString(formatId);
   va_list args;
   va_start(args, formatId);
@@ -265,7 +431,7 @@
   std::u16string out;
   const std::u16string& text = format.str();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
+    if (text[i] == u'%' && i + 1 < text.size() && isArgNumber(text[i + 1])) {
       int n = text[i + 1] - u'1';
       // A number without an argument, or with a null one, vanishes from the output. Only one digit
       // is read, so "%10" is the first argument followed by 0.
